In the status window graphics, each routine that draws at a window-relative point works out the screen position for itself. Lines, symbols, polygon outlines, filled polygons, texts and busy buttons all add the window's corner to each coordinate by hand. An x paired with the top edge, or a forgotten offset, compiles without complaint and only shows as a misplaced drawing. Please have the conversion from window coordinates to screen coordinates stated once, with these six kinds of drawing relying on it. Callers must notice nothing: same calls, same pixels, same order of drawing operations, same error messages.

The starting point is what prologue hands back. After its checks it sets the paint view to the rectangle of the window and returns a pointer to the Window. The view clips, but it does not shift the origin, and the comment there says so: callers still add the window origin to their own coordinates. That sentence describes a duty which every routine drawing at a relative point has to remember, and nothing in the types helps it to do so.

The duty is carried out by hand in six functions. XLINE adds w->x1 and w->y1 to two points, XSYMB does it for the centre of a symbol, XDRPLY for both ends of every edge, XFIPLY while it copies the points, draw_text for the text position, and XDEFBB for the stored button point. That makes eight pairs of additions, all of plain int values, so the compiler accepts any mixture of x and y.

The present arithmetic is right as far as I can read it, so this is not a repair of a wrong picture. The weakness is that the rule exists only as a habit. Take a window whose corner is at x1 = 190 and y1 = 70, and a line from (0, 0) to (10, 5). XLINE passes (190, 70, 200, 75) to paint::line. Had someone written y2 + w->x1, the last value would be 195 instead of 75, and nothing but a look at the screen would reveal it.

I want one function that knows the rule, and a type which makes it visible on which side of the conversion a value stands. ScreenPoint is that type: a pair of ints that is already in screen pixels. The function is screen_point, a member of a small class named WindowPen, which holds the window's top-left corner as its origin. All six routines then take their screen positions from it, either directly or through the drawing members built on it.

One alternative is to let the paint layer shift coordinates itself, since it already receives the window's rectangle through paint::view. I reject that. Those functions are declared in a shared header and also take coordinates that are already absolute, so a shift there would need a second mode. It would probably also reach into the recorded pictures. The conversion belongs in this layer, where the relative coordinates arrive.

Another alternative is a free helper taking a Window and a point, with every routine still calling paint itself. That would centralise the addition, but XLINE and XDRPLY would each have to unpack two points, and both would hold the same code for it. With line as a member, XDRPLY passes its stored points as they are and the loop is only about which points are joined. The same reasoning gives symbol and text a member each.

The pen deliberately does not set the colour. XDRPLY sets it once before its loop, and a line member that set it each time would issue one paint::colour call per edge. The pixels would be the same, but the sequence of drawing operations would not, and the platform layer can write its calls to a trace file that tests may read. So paint::colour stays in the routines, in the place where it is now, and draw_text keeps its order of colour, font, text.

A pen should only exist for a window that has passed the checks. window_pen therefore calls prologue and returns an empty std::optional when prologue returns a null pointer. The routines test the optional just as they test the pointer today and return early in the same way. The name of the calling routine is still handed through, so the messages that prologue reports with it keep their wording.

prologue itself stays and keeps its return type. A routine that needs the window's rectangle in screen pixels has no relative point to convert, and a pen would be the wrong tool for it. Only the comment inside prologue has to change, because it would be false to say that callers add the origin themselves. The new wording explains that the view clips without moving the origin, and points to window_pen for relative points.

The order of the checks matters as much as the arithmetic. XSYMB looks at the window first and at the symbol number second, and it touches the colour only when both are fine. draw_text rejects an unknown font before it converts the text or paints. The polygon routines report an empty point list after the window check. I keep each of these sequences, so a call that is wrong in two ways still reports the same fault first.

Symbols need one further look, because their square is built around the converted centre. For the same window with its corner at (190, 70), a symbol at (20, 30) has its centre at (210, 100), and the mask covers (207, 97) to (213, 103). Under the new code, symbol obtains (210, 100) from screen_point and applies the same margin of 3 pixels on each side, so the square is identical.

In XFIPLY the local arrays stay. paint::fill wants two separate int arrays, so the points have to be copied anyway, and the copy also keeps the stored list relative to the window, which allows the same polygon to be drawn again in a different window. Each step now obtains one ScreenPoint and stores its two halves. The arrays keep their size of kPolygonPoints, and no heap allocation is introduced.

XDEFBB is the one routine that stores the converted position instead of only painting with it. It adds 10 to both coordinates and then the origin. I pass x + 10 and y + 10 to screen_point and store the result. A button given at (135, 140) in the window at (190, 70) is stored at (335, 220) before and after. An existing status screen test expects the stored x to be the window edge plus 135 plus 10, and that still holds.

For tests, the existing expectations are the right measure, since nothing observable is meant to change. If I were to strengthen them, I would use a window whose left and top edges differ, because equal edges would hide a swap of x and y. One line, one symbol, one outlined and one filled polygon, one text and one button in such a window would pin the conversion for every routine that uses it. A call with an undefined window should still draw nothing.

@@ -144,10 +144,54 @@
         error(format("%s: Uninitialized Window: %d", name, n));
         return nullptr;
     }
-    // The paint view is set to the window's rectangle. Callers still add the window origin to
-    // their own coordinates.
+    // The paint view is set to the window's rectangle. That clips, but it moves no origin: points
+    // relative to the window go through window_pen.
     paint::view(w.x1, w.y1, w.x2, w.y2);
     return &w;
+}
+
+// A pixel of the screen, as opposed to a point relative to a window.
+struct ScreenPoint {
+    int x, y;
+};
+
+// Draws in one window: takes points relative to the window's top-left corner, as the drawing
+// calls get them, and hands them to the paint calls in screen pixels. screen_point is the one
+// place where the window origin is added. The colour and the font are left to the caller, so that
+// a polygon sets its colour once for all its edges.
+class WindowPen {
+public:
+    explicit WindowPen(const Window& w) : origin_{w.x1, w.y1} {}
+
+    ScreenPoint screen_point(int x, int y) const { return {x + origin_.x, y + origin_.y}; }
+
+    void line(int x1, int y1, int x2, int y2) const {
+        const ScreenPoint from = screen_point(x1, y1);
+        const ScreenPoint to = screen_point(x2, y2);
+        paint::line(from.x, from.y, to.x, to.y);
+    }
+
+    // The 7 x 7 square of a symbol reaches 3 pixels to each side of its point.
+    void symbol(int x, int y, const unsigned char* rows) const {
+        const auto [cx, cy] = screen_point(x, y);
+        paint::mask(cx - 3, cy - 3, cx + 3, cy + 3, rows);
+    }
+
+    // The text is given in the bytes of code page 850.
+    void text(int x, int y, const std::string& bytes) const {
+        const ScreenPoint start = screen_point(x, y);
+        paint::text(start.x, start.y, bytes);
+    }
+
+private:
+    ScreenPoint origin_;
+};
+
+// The pen of window n after the common prologue; empty when the prologue has rejected the call.
+std::optional<WindowPen> window_pen(const char* name, int n) {
+    const Window* w = prologue(name, n);
+    if (!w) return std::nullopt;
+    return WindowPen(*w);
 }
 
 // The colour must be set before the rectangle, because paint::rect uses the current colour.
@@ -372,19 +416,18 @@
 
 // Coordinates are relative to the window and are offset by its top-left corner.
 void XLINE(int n, int colour, int x1, int y1, int x2, int y2) {
-    const Window* w = prologue("XLINE", n);
-    if (!w) return;
+    const std::optional<WindowPen> pen = window_pen("XLINE", n);
+    if (!pen) return;
     paint::colour(colour);
-    paint::line(x1 + w->x1, y1 + w->y1, x2 + w->x1, y2 + w->y1);
+    pen->line(x1, y1, x2, y2);
 }
 
 void XSYMB(int n, int colour, int symbol, int x, int y) {
-    const Window* w = prologue("XSYMB", n);
-    if (!w) return;
+    const std::optional<WindowPen> pen = window_pen("XSYMB", n);
+    if (!pen) return;
     if (symbol < 0 || symbol > 31) return error("XSYMB: Symbol-Number out of Range");
     paint::colour(colour);
-    const int cx = x + w->x1, cy = y + w->y1;
-    paint::mask(cx - 3, cy - 3, cx + 3, cy + 3, kSymbols[symbol]);
+    pen->symbol(x, y, kSymbols[symbol]);
 }
 
 // Starts a new point list with one point. XDFPLY appends to it, and XDRPLY and XFIPLY read it. The
@@ -407,28 +450,29 @@
 // The outline is closed: for the last point, j wraps to 0. A single point gives one zero-length
 // line.
 void XDRPLY(int n, int colour) {
-    const Window* w = prologue("XDRPLY", n);
-    if (!w) return;
-    Graphics& s = g();
+    const std::optional<WindowPen> pen = window_pen("XDRPLY", n);
+    if (!pen) return;
+    const Graphics& s = g();
     if (s.points == 0) return error("XDRPLY: Es ist kein Polygonzug definiert");
     paint::colour(colour);
     for (int i = 0; i < s.points; ++i) {
         const int j = (i + 1) % s.points;
-        paint::line(s.xs[i] + w->x1, s.ys[i] + w->y1, s.xs[j] + w->x1, s.ys[j] + w->y1);
+        pen->line(s.xs[i], s.ys[i], s.xs[j], s.ys[j]);
     }
 }
 
 // The points are copied into local arrays with the window offset added, so the stored list stays
 // relative to the window.
 void XFIPLY(int n, int colour) {
-    const Window* w = prologue("XFIPLY", n);
-    if (!w) return;
-    Graphics& s = g();
+    const std::optional<WindowPen> pen = window_pen("XFIPLY", n);
+    if (!pen) return;
+    const Graphics& s = g();
     if (s.points == 0) return error("XFIPLY: Es ist kein Polygonzug definiert");
     int xs[kPolygonPoints], ys[kPolygonPoints];
     for (int i = 0; i < s.points; ++i) {
-        xs[i] = s.xs[i] + w->x1;
-        ys[i] = s.ys[i] + w->y1;
+        const ScreenPoint p = pen->screen_point(s.xs[i], s.ys[i]);
+        xs[i] = p.x;
+        ys[i] = p.y;
     }
     paint::colour(colour);
     paint::fill(s.points, xs, ys);
@@ -440,14 +484,14 @@
 // full value. For example, 4097 passes as base 1. The text is converted by common::cp850 before
 // painting.
 void draw_text(const char* name, int n, int font, int colour, int x, int y, std::string_view utf8) {
-    const Window* w = prologue(name, n);
-    if (!w) return;
+    const std::optional<WindowPen> pen = window_pen(name, n);
+    if (!pen) return;
     const int base = font >= 4096 ? font - 4096 : font;
     if (base < 0 || base > 2) return error(std::string(name) + ": unknown Font-Number");
     const std::string text = common::cp850(utf8);
     paint::colour(colour);
     paint::font(font);
-    paint::text(x + w->x1, y + w->y1, text);
+    pen->text(x, y, text);
 }
 
 }  // namespace
@@ -497,11 +541,12 @@
 // The stored point is the window-relative point plus 10, offset by the window origin. After the -8
 // in draw_button, the arrow therefore starts 2 pixels right of and below the given point.
 void XDEFBB(int n, int button, int x, int y) {
-    const Window* w = prologue("XDEFBB", n);
-    if (!w) return;
+    const std::optional<WindowPen> pen = window_pen("XDEFBB", n);
+    if (!pen) return;
     BusyButton* b = button_or_error(button, "XDEFBB: Busy_Button_Number out of Range (<0 or >19)");
     if (!b) return;
-    *b = BusyButton{x + 10 + w->x1, y + 10 + w->y1, ButtonState::defined, 0};
+    const ScreenPoint centre = pen->screen_point(x + 10, y + 10);
+    *b = BusyButton{centre.x, centre.y, ButtonState::defined, 0};
     draw_button(*b, vw::_BUTTON_CI);
     drain_keys();
 }
